When an API test fails, nothing remains to look into it. The test's temporary folders, including the library's debug log, are deleted as the fixture goes away, and the simulator's log disappears with the simulator. A failure that is hard to repeat therefore leaves only the assertion text.

A failed test should print its two ports and the end of both logs, saying so when a log is empty or missing. Setting QVTR_TEST_KEEP_FOLDERS to 1 should also leave a failed test's folders on disk, print where they are, and save the simulator's log beside the library's. Passing tests should stay silent and clean up as today.

Today the fixture throws its evidence away. TearDown resets library_, then sim_, then environment_, and does nothing else. Later ~TempFolder calls std::filesystem::remove_all on its path without asking how the test ended. The library writes its log to debug_output.log inside logs_, so that file goes with the folder. The simulator keeps its own log in a folder of its own, and SimProcess documents that stopping it removes that folder.

This hurts most with the tests that involve threads. Several of them wait for a lost link or a callback with a time limit, and a failure there may not come back on the next run. The assertion then says that a wait ran out, but not what the library or the simulator was doing at the time. The library's log probably has much of that, because Load uses the debug level unless a test asks for another one.

I want two levels of help. The first is always on: a failed test prints its ports and the end of each log, so output from an unattended run is useful without any preparation. The second has to be asked for, through QVTR_TEST_KEEP_FOLDERS, and keeps the folders on disk. Keeping them by default would slowly fill the temporary directory on machines where nobody looks at them, so removal stays the default even after a failure.

An environment variable suits this option better than a setter on the fixture. Whoever needs the folders wants to rerun an existing test without changing its source, and the fixture already hands settings to the library the same way. Only the value 1 switches the option on. An unset variable, an empty one or a value such as 0 all mean removal, so nobody keeps folders by exporting 0 and expecting that to disable the option.

The order inside TearDown matters. library_ has to go first, because the library disconnects from the simulator, and its log is also complete only after that. The simulator's log has to be read before sim_.reset(), since its folder does not survive the stop. I therefore read it between the two resets, while the simulator still runs, so whatever it writes during its own shutdown is not captured. I accept that, because reading later would find no file at all. The printing itself waits until all three members are reset, which leaves the existing teardown order as it is.

I take the verdict from HasFailure(), which covers both fatal and non-fatal failures. Checking only for fatal failures would miss every EXPECT, including the one on the last attempt to start the simulator. I store the result once in TearDown, so that the reading and the printing agree with each other. For a passing test the simulator's log is never opened, and the function returns right after environment_.reset().

TempFolder makes its own decision in its destructor, because it is a separate class that a test may also use directly. GoogleTest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() still gives that test's result there. A TempFolder that is local to a test body and goes away before anything has failed is removed as usual. The option check and the failure check both have to hold before a folder stays, and the kept path is then printed.

Some tests have no simulator, and some kill it on purpose. Without one, sim_ is null and the text stays empty. Once a simulator has stopped, LogFile() returns an empty path, and an ifstream on an empty path opens nothing, so the text is empty again. Both cases print that the simulator log is empty or missing. The default simulator settings use verbosity 0, so its log is probably short or empty in many tests anyway, and the message avoids claiming which of the two it was.

LogText already reads a whole file through a stringstream, and the simulator's log needs exactly the same reading. I move that body into a helper that takes a path and let LogText call it with the same debug_output.log path. Tests that take substrings of LogText still receive the full text, and a missing file still gives an empty string. Only the printed excerpt is shortened.

The excerpt is limited to 40 lines per log, because a debug log can be long and the interesting part is usually near the end. The helper that finds the start walks backwards over line ends and must not count the one that closes the text as an extra line. With a limit of 2, "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the limit comes back whole. If the text does not end with a line end, one is printed after it, so the next output starts on a fresh line.

As an example, take a failing test with control port 40001, HTTP port 40002 and a library log of 100 lines. Under the present code TearDown prints nothing and both folders disappear. With the change it prints both port numbers, then lines 61 to 100 of the library's log, then the end of the simulator's log or the note that there is none. With QVTR_TEST_KEEP_FOLDERS=1 the folders behind home_ and logs_ also stay, and logs_ holds simulator.log next to debug_output.log if the simulator had written anything. A passing test with the same variable set prints nothing and leaves no folder.

I need <iostream> for the printing, while <fstream> already covers writing the saved copy. The comment on TempFolder in the header says that the folder is removed with everything in it, which remains right for the default, and the comment at the top of this file now describes the exception. A check of this should pin down that a passing test keeps no folder even with the variable set, that a failing one keeps its folders only for the value 1, and that the excerpt treats a closing line end correctly.

@@ -6,6 +6,9 @@
  * environment. TearDown drops the library before the simulator, and drops the environment last.
  * CallbackLog collects completion callbacks from library threads in a static, mutex-guarded
  * multimap that tests poll by user value.
+ * After a failed test, TearDown prints the test's ports and the end of the library's and the
+ * simulator's log. With QVTR_TEST_KEEP_FOLDERS=1 in the environment, the folders of a failed test
+ * also stay on disk, with the simulator's log saved next to the library's.
  */
 #include "tests/core/api_test_support.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,6 +35,46 @@
     return stem + std::to_string(random()) + "_" + std::to_string(counter++);
 }
 
+// How many lines of each log a failed test prints at most.
+constexpr int kPrintedLogLines = 40;
+
+// With the value 1 the folders of a failed test stay on disk; any other value, or none, lets them
+// be removed as after a passing test.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("QVTR_TEST_KEEP_FOLDERS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The whole file. A missing file gives a stream that reads nothing, so the text is empty.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A line end that closes the text belongs to the last line and starts no new one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void PrintLogEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        std::cout << "The " << name << " log is empty or missing.\n";
+        return;
+    }
+    std::cout << "End of the " << name << " log (at most " << kPrintedLogLines << " lines):\n"
+              << LastLines(text, kPrintedLogLines);
+    if (text.back() != '\n') std::cout << '\n';
+}
+
 }  // namespace
 
 // ---- TempFolder --------------------------------------------------------------------------
@@ -41,6 +85,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // The fixture is destroyed while its test is still the current one, so HasFailure speaks of
+    // that test here too.
+    if (::testing::Test::HasFailure() && KeepsFailedFolders()) {
+        std::cout << "Folder of the failed test kept: " << path_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor; whatever
     // could not be removed is left behind.
     std::error_code ignored;
@@ -80,8 +130,20 @@
 
 void ApiTest::TearDown() {
     library_.reset();  // before the simulator: the library disconnects first
+    const bool failed = HasFailure();
+    // Stopping the simulator removes its folder, so its log is read before that.
+    const std::string simLog = failed && sim_ != nullptr ? ReadText(sim_->LogFile()) : std::string();
     sim_.reset();
     environment_.reset();  // no thread of the test runs any more
+    if (!failed) return;
+
+    std::cout << "The failed test used control port " << controlPort_ << " and HTTP port " << httpPort_ << ".\n";
+    PrintLogEnd("library", LogText());
+    PrintLogEnd("simulator", simLog);
+    if (KeepsFailedFolders() && !simLog.empty()) {
+        std::ofstream out(logs_.Path() / "simulator.log");
+        out << simLog;
+    }
 }
 
 void ApiTest::PrepareEnvironment() {
@@ -129,11 +191,8 @@
 }
 
 std::string ApiTest::LogText() const {
-    // A missing log file gives a stream that reads nothing, so LogText returns an empty string.
-    std::ifstream in(logs_.Path() / "debug_output.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Empty as long as the library has written no log file.
+    return ReadText(logs_.Path() / "debug_output.log");
 }
 
 void ApiTest::ConnectHost() { ASSERT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.1"), QVTR_API_OK); }
